The animation clock goes wrong whenever it moves by more than a plain forward step. SetFrame can land just short of the requested frame and show the one before it. At speed 0 it does not move at all. RestoreState applies the playing speed to the distance, so it misses the saved time unless the speed is 1. When a playing loop wraps, frame events between the last update and the range end are lost, and an event on the last frame never fires. Jumps and restores should arrive exactly, and passed frame events should fire in frame order.

Four pieces of code move the clock or react to its moves: SetFrame, RestoreState, TimeToFrame and FireFrameEvents. Each is fine for a small forward step at speed 1. They lose accuracy or events when the move is a jump, a restore or a wrap, and I treat these as one problem: the place where the clock arrives must be right, and so must the list of events it passes on the way.

SetFrame computes its target in double as an offset from m_fTime, then narrows the step to float for Advance. TimeToFrame adds that float to m_fTime and truncates the quotient to an int. Take 25 frames over one second, so 0.04 s per frame, with the clock at 0. SetFrame(3) wants 0.12, but the nearest float is about 0.1199999973. Divided by 0.04 that is about 2.9999999, so the present lines give frame 2 with a fraction of almost 1. If the key does not interpolate, the wrong picture shows. CNewRank passes a whole frame number to SetFrame, so this is the ordinary way to call it.

Speed is the second source of error. SetFrame divides by m_fSpeed because Advance scales the step, but at speed 0 it passes the undivided target, which Advance then multiplies by 0, so the clock stays put. RestoreState does not compensate at all. With speed 2, a saved time of 0.2 and a clock of 0.6, it passes -0.4, which becomes -0.8. The clock is clamped to 0 and the animation shows frame 0 instead of frame 5.

The simplest cure would be to write the target into m_fTime and call Advance with a step of 0. I decide against it, because Advance probably hands its step on to parts and particles as well, and a step of 0 would stop them from following a jump. I would rather leave that step as it is and correct only this instance's clock.

So MoveClock returns two values. The step is the distance divided by the speed, as SetFrame computes it today. The start is the target minus the scaled float step, and the caller stores it in m_fTime just before Advance. When TimeToFrame adds the scaled step, the narrowing error cancels. At speed 0 the scaled step is 0, so start equals the target and the jump works without a special case.

In the SetFrame(3) example, the start is about 0.0000000027 and the sum is 0.12 up to double rounding. That last rounding still matters, since a quotient one unit below 3 would truncate to 2. PositionAt therefore takes a position within 1e-9 of a whole frame as that frame, with fraction 0. The tolerance is far below the error of a single float step such as 0.04f, which misses a whole frame by about 2e-8, so ordinary playing keeps its timing in practice.

The tolerance has a consequence at the range end. A jump to the last frame can leave the clock a hair below rangeLength, and PositionAt then answers with the last frame. TimeToFrame must treat that as having arrived, so it returns early only when the frame is before m_nLastFrame. Otherwise it falls through to the loop or the stop, exactly as a clock at rangeLength does. For the loop I raise the time to at least rangeLength before std::fmod, because fmod of a slightly smaller value would return it unchanged.

RestoreState uses the same helper with m_fSavedTime as the target. At speed 1 the step is the same float as before, so whatever else receives it gets what it gets now. At speed 2 in the example above, the step becomes -0.2, its scaled value is -0.4, and the clock arrives at 0.2, which is frame 5. I keep mode 0 there, so a restore remains an ordinary update.

The wrap is the third defect. FireFrameEvents deliberately fires everything at or before m_nCurrentFrame, so a long step forward catches up. In a loop, however, TimeToFrame calls ResetFrameEvents(false) before the new frame is known, and that clears the pass that has just ended. Take a loop over frames 0 to 9 at 0.04 s with an event on frame 8 and the clock at 0.3. A step of 0.1 gives 0.4, which wraps to 0.04 and frame 1. The event on frame 8 has not fired, and its state is reset. An event on frame 9 is worse off: positions inside the loop stay below 9, so it never fires.

The fix is to finish the old pass first. Before the reset, TimeToFrame sets m_nCurrentFrame to m_nLastFrame and calls FireFrameEvents, which already skips inactive events, fired events, and events that must not repeat in this play. Overwriting m_nCurrentFrame is safe, because the caller passes that same member as the frame output and it receives the wrapped frame a few lines later. If one step spans several passes, the skipped whole passes fire nothing extra. Replaying each of them would only restart the same sections in one update.

I make this conditional on m_bPlaying. Events can still be marked active from an earlier play, and SetFrame works on a stopped instance too. A jump over the loop end of a stopped animation should not start its parts merely because the clock wrapped. While the instance plays, a jump past the end counts as passing those events, which agrees with how FireFrameEvents treats a forward jump.

Order matters once several events fire in one call. m_events follows the order of m_effect.commands, so a script that declares frame 8 before frame 2 would start them backwards. A stable sort by frame at the end of BuildFrameEvents settles that, and commands on the same frame keep their declared order. The resolved target pointers refer to parts, not to entries of m_events, so moving the entries does not disturb them. The rule that leaves an already playing target alone stays as it is.

Some behaviour I keep on purpose. In a loop, SetFrame to the last frame wraps to the first, since those two are the same instant of the cycle, and now it does so regardless of float rounding. Without a loop, reaching the end still requests a stop and holds the last frame. A time before the range start is still clamped to 0.

Tests should pin SetFrame for every whole frame of a 25-frame, one-second effect, at speeds 1, 2 and 0. They should cover a restore at speed 2 while playing, with the numbers above. For events, I would check a loop whose long step crosses an event near the end, an event on the last frame with repeats on and off, and a stopped instance jumped over the loop end, which must start nothing. Two commands declared out of frame order for different parts, or for one part whose sections do not trigger the already playing rule, would show the sorting.

@@ -37,6 +37,50 @@
         if (effect.name == name)
             return &effect;
     return nullptr;
+}
+
+// Positions this close to a whole frame are that frame. It only has to cover the rounding of a
+// few double operations, so it is far below the error of a single float step.
+constexpr double kFrameTolerance = 1e-9;
+
+// A clock time as a frame and the fraction of the way to the next one.
+struct FramePosition {
+    int frame = 0;
+    float fraction = 0;
+};
+
+// `time` counts from the start of `firstFrame`; secondsPerFrame must not be 0. For example,
+// 0.1 s at 0.04 s per frame from frame 2 gives frame 4 with fraction 0.5.
+FramePosition PositionAt(double time, double secondsPerFrame, int firstFrame)
+{
+    double position = time / secondsPerFrame + firstFrame;
+    // Without this, a quotient of 2.9999999999999996 would be cut down to frame 2.
+    const double whole = std::round(position);
+    if (std::fabs(position - whole) < kFrameTolerance)
+        position = whole;
+    FramePosition result;
+    result.frame = static_cast<int>(position);
+    result.fraction = static_cast<float>(position - result.frame);
+    return result;
+}
+
+// A move of the clock to a given time by way of Advance, which takes a float step and scales it
+// by the speed.
+struct ClockMove {
+    double start = 0;  // what the clock has to show before the step
+    float step = 0;    // what Advance is given
+};
+
+ClockMove MoveClock(double from, double to, float speed)
+{
+    const double distance = to - from;
+    ClockMove move;
+    move.step = static_cast<float>(speed != 0.0f ? distance / speed : distance);
+    // The start makes up for what the float step loses. At speed 0 the scaled step is 0, and the
+    // start is the target itself.
+    const float scaled = move.step * speed;
+    move.start = to - scaled;
+    return move;
 }
 
 }  // namespace
@@ -191,6 +235,10 @@
         }
         m_events.push_back(event);
     }
+    // One update can pass several events, and they fire in list order. Sorting by frame makes that
+    // the order of the animation; events of one frame keep the order of their declaration.
+    std::stable_sort(m_events.begin(), m_events.end(),
+                     [](const FrameEvent& a, const FrameEvent& b) { return a.frame < b.frame; });
 }
 
 // ---- Playing ----------------------------------------------------------------------------------
@@ -239,7 +287,8 @@
         event.fired = false;
         // Events outside the current range stay inactive for this play.
         event.active = event.frame >= m_nFirstFrame && event.frame <= m_nLastFrame;
-        // Wraps of a loop pass false, so firedInPlay survives them.
+        // Wraps of a loop pass false, so firedInPlay survives them. While playing, TimeToFrame
+        // fires what the finished pass still owes before it calls this.
         if (clearFiredInPlay)
             event.firedInPlay = false;
     }
@@ -328,12 +377,13 @@
 
 void CFAnimationInstance::SetFrame(float frame)
 {
-    // The target is an offset from the current clock. For example, with first frame 2, 0.04 s per
-    // frame and a clock of 0.04, SetFrame(5) gives 0.08.
-    const double target = (frame - m_nFirstFrame) * m_fSecondsPerFrame - m_fTime;
-    // Advance scales its step by the speed; undo that so the jump lands on the frame.
-    const double step = m_fSpeed != 0.0f ? target / m_fSpeed : target;
-    Advance(static_cast<float>(step), 2, false);
+    // The target is a time from the start of the range. For example, with first frame 2 and 0.04 s
+    // per frame, SetFrame(5) puts the clock at 0.12.
+    const double target = (frame - m_nFirstFrame) * m_fSecondsPerFrame;
+    // The clock is set so that the scaled float step ends on the target, at any speed.
+    const ClockMove move = MoveClock(m_fTime, target, m_fSpeed);
+    m_fTime = move.start;
+    Advance(move.step, 2, false);
 }
 
 void CFAnimationInstance::ResetRange()
@@ -351,10 +401,13 @@
 
 void CFAnimationInstance::RestoreState()
 {
-    // The frame is restored directly. The clock is moved to the saved time by an ordinary Advance
-    // over the difference.
+    // The frame is restored directly. The clock is moved to the saved time by an ordinary Advance,
+    // with the speed taken out of the step: at speed 2, going back from 0.6 to 0.2 takes a step of
+    // -0.2.
     m_nCurrentFrame = m_nSavedFrame;
-    Advance(static_cast<float>(m_fSavedTime - m_fTime), 0, false);
+    const ClockMove move = MoveClock(m_fTime, m_fSavedTime, m_fSpeed);
+    m_fTime = move.start;
+    Advance(move.step, 0, false);
 }
 
 // ---- Clock and frame events -------------------------------------------------------------------
@@ -367,22 +420,33 @@
     // For example, frames 0..9 at 0.04 s give 0.36 s. A clock of 0.1 gives position 2.5, so frame
     // 2 with fraction 0.5.
     const double rangeLength = (m_nLastFrame - m_nFirstFrame) * m_fSecondsPerFrame;
-    // When the seconds per frame are 0, the range length is 0 too, so neither division below is
-    // reached.
+    // When the seconds per frame are 0, the range length is 0 too, so neither call of PositionAt
+    // below is reached.
     if (m_fTime < rangeLength) {
-        const double position = m_fTime / m_fSecondsPerFrame + m_nFirstFrame;
-        frame = static_cast<int>(position);
-        fraction = static_cast<float>(position - frame);
-        return;
-    }
-    // A range of length 0 cannot wrap (and would never leave the subtraction).
+        const FramePosition position = PositionAt(m_fTime, m_fSecondsPerFrame, m_nFirstFrame);
+        // A clock that only a rounding error keeps from the end of the range has reached it, and
+        // goes on to the wrap or the stop below.
+        if (position.frame < m_nLastFrame) {
+            frame = position.frame;
+            fraction = position.fraction;
+            return;
+        }
+    }
+    // A range of length 0 cannot wrap (and has no remainder to take).
     if (m_bLoop && m_nLastFrame != m_nFirstFrame && rangeLength > 0) {
+        // The pass that ends here still owes the events up to its last frame, which the reset
+        // would forget. A stopped instance that is only jumped over the end starts nothing.
+        if (m_bPlaying) {
+            m_nCurrentFrame = m_nLastFrame;
+            FireFrameEvents();
+        }
         ResetSoundKeys();
         ResetFrameEvents(false);
-        m_fTime = std::fmod(m_fTime, rangeLength);
-        const double position = m_fTime / m_fSecondsPerFrame + m_nFirstFrame;
-        frame = static_cast<int>(position);
-        fraction = static_cast<float>(position - frame);
+        // The larger of the two, so that a clock just short of the end wraps to 0 as well.
+        m_fTime = std::fmod(std::max(m_fTime, rangeLength), rangeLength);
+        const FramePosition position = PositionAt(m_fTime, m_fSecondsPerFrame, m_nFirstFrame);
+        frame = position.frame;
+        fraction = position.fraction;
         return;
     }
     // Without a loop, the instance holds its last frame and asks to stop. Its parts are not told.
@@ -395,7 +459,8 @@
 {
     for (FrameEvent& event : m_events) {
         // The test is "at or before the current frame", not "equal", so a jump past several frames
-        // fires every event it passed, at once.
+        // fires every event it passed, at once and in frame order. At the wrap of a loop,
+        // TimeToFrame calls this with the last frame as the current one, to finish the old pass.
         if (!event.active || event.fired || event.frame > m_nCurrentFrame)
             continue;
         // With repeats off, an event that already fired in this play stays silent on later loop
